In the radio browser view model, turning a row number into a station, country or genre is written out by hand in three methods: `stationAt`, `selectCountry` and `selectGenre`. Each has its own pair of bounds tests, a narrowing cast of the list size and a second cast to index. The noise hides what the methods do, and a slip in one copy would make a row pick the wrong record or read past the list. The rule for a valid row should be stated once and read plainly in all three methods. Results stay as they are, including for rows outside the list.

`stationAt`, `selectCountry` and `selectGenre` all answer the same question: which record does this row number stand for, if any? Each one tests `row < 0`, casts the vector's `size()` to `int` for the upper bound, and then casts `row` to `std::size_t` for the subscript. In the two select methods these tests also share one condition with the `!ui` check, so a missing notifier and a bad row are mixed in a single long line.

The cause is the usual mismatch between an `int` row and an unsigned container size. The casts are correct for lists of any realistic length, so I am not fixing wrong behaviour. The weakness is that the guard and the subscript are two separate statements that must agree on the same vector, and that this pairing exists three times. Someone who copies it for another list can easily change one name and miss the other.

I want one small function template in an unnamed namespace that takes a vector and a row and returns `std::optional` of the record. `stationAt` already has that shape: it returns `std::nullopt` for a bad row and a copy of the station otherwise. Giving the other two methods the same shape means that the bounds rule lives beside the only subscript that depends on it. A file-local template also needs nothing from the header, so the class declaration stays untouched.

Returning a pointer into the vector would avoid a copy inside the lookup, but it is the wrong choice here. `visibleCountries()` and `visibleTags()` return fresh vectors, and a pointer into such a temporary would dangle as soon as the statement ended. An optional by value lets the temporary list go away safely. It costs no extra copy of the record either: today the chosen country is copied from the vector into the by-value parameter of `selectCountry()`, and afterwards it is copied once into the optional and moved into that parameter.

For the upper bound I prefer `std::cmp_greater_equal` from `<utility>`, which compares a signed and an unsigned integer by their mathematical values. It removes the narrowing of `size()` to `int`. It does not replace the lower bound, because a negative row is simply less than any size and would pass, so the `row < 0` test has to stay. The cast in the subscript stays as well, but it occurs once and directly after the check that makes it safe.

Take a list of 80 visible stations. Under the present lines `stationAt(79)` passes both tests and returns the last station, while `stationAt(80)` and `stationAt(-1)` return `std::nullopt`. The new lookup gives the same three answers, since 79 is below 80, 80 is not, and -1 fails the first test. With three visible countries, `selectCountry(2)` starts the load for the third one and `selectCountry(3)` returns without calling the notifier, both before and after. An empty list rejects row 0 in either form.

The order of work in the select methods should not shift. They ask for the notifier first, then build the visible list, then decide whether to return, and I keep that order. The comment in `selectCountry` about the by-value parameter speaks of a local list, and it has to speak of the local country instead, because the list no longer has a name there. The lookup uses `std::optional`, `std::vector` and `std::size_t` directly, so I also include `<optional>`, `<vector>` and `<cstddef>` rather than rely on other headers for them.

Existing tests already call `stationAt(0)`, `stationAt(79)` and `selectGenre(0)`, and those calls must compile and behave as they do now. A test that pins the boundary would ask for row -1, the last row, and the row equal to the list's size, because an off-by-one error would show there. For the select methods it would check that a row outside the list leaves the selection unchanged.

@@ -8,7 +8,10 @@
  */
 #include "radio/radio_browser_view_model.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QCoro/QCoroTask>
 
@@ -19,6 +22,20 @@
 #include "support/state/provider_container.h"
 
 namespace tarvio::radio {
+
+namespace {
+
+// The record a row number from QML stands for; none outside the list. Returned by value, so the
+// list may be a temporary made only for this lookup.
+template <class Record>
+std::optional<Record> recordAtRow(const std::vector<Record>& records, int row) {
+  // The comparison is safe between signed and unsigned, but a negative row is less than any size
+  // and needs its own test.
+  if (row < 0 || std::cmp_greater_equal(row, records.size())) return std::nullopt;
+  return records[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 RadioBrowserViewModel::RadioBrowserViewModel(QObject* parent) : ScopedViewModel(parent) {}
 
@@ -139,8 +156,7 @@
 }
 
 std::optional<RadioBrowserStation> RadioBrowserViewModel::stationAt(int row) const {
-  if (row < 0 || row >= static_cast<int>(m_visibleStations.size())) return std::nullopt;
-  return m_visibleStations[static_cast<std::size_t>(row)];
+  return recordAtRow(m_visibleStations, row);
 }
 
 QCoro::Task<void> RadioBrowserViewModel::chooseModeNow(Mode mode) {
@@ -200,18 +216,18 @@
   auto* ui = notifier();
   // Made from the same state and by the same function as the rows, so the row number finds the
   // country that was shown.
-  const auto countries = m_state.visibleCountries();
-  if (!ui || row < 0 || row >= static_cast<int>(countries.size())) return;
+  auto country = recordAtRow(m_state.visibleCountries(), row);
+  if (!ui || !country) return;
   // selectCountry() takes its country by value, so the running load does not depend on this local
-  // list.
-  playback::runDetached(radioQuietly(ui->selectCountry(countries[static_cast<std::size_t>(row)])));
+  // one.
+  playback::runDetached(radioQuietly(ui->selectCountry(std::move(*country))));
 }
 
 void RadioBrowserViewModel::selectGenre(int row) {
   auto* ui = notifier();
-  const auto tags = m_state.visibleTags();
-  if (!ui || row < 0 || row >= static_cast<int>(tags.size())) return;
-  playback::runDetached(radioQuietly(ui->selectTag(tags[static_cast<std::size_t>(row)])));
+  auto tag = recordAtRow(m_state.visibleTags(), row);
+  if (!ui || !tag) return;
+  playback::runDetached(radioQuietly(ui->selectTag(std::move(*tag))));
 }
 
 void RadioBrowserViewModel::clearSelection() {
